The memory image and link path tests each set up a folder under the system's temporary directory by hand and remove it only in their last statement. If a test stops before that, for example because a save throws, the folder and its contents stay behind until the next run. The steps are also written out twice, and the saved image's path is rebuilt at every use.

Both tests should start with an empty folder and have it removed however the test ends. A folder that cannot be removed should still fail the test. What the tests check must stay the same.

Both tests follow the same routine. They build a path from `fs::temp_directory_path()` and a fixed name, call `fs::remove_all` on it, create it, work in it, and call `fs::remove_all(dir)` as their last statement. The first call protects a run from the leftovers of an earlier one. The last call is supposed to leave nothing behind, but it is an ordinary statement at the end of the body, so it runs only when control gets that far.

Several statements can prevent that. `saveImage` throws `std::runtime_error` when the memory cannot be saved, and `loadImage` treats a file of the wrong size as an error. The overloads of `fs::create_directories` and `fs::create_symlink` used here throw as well. GoogleTest turns such an exception into a failed test, but by then the body has been left and the final cleanup is skipped. A fatal assertion has the same effect, because it returns from the test function.

Take the image test on a machine whose temporary directory is full. `saveImage` is called with the path of `good.bin` and throws. Under the present lines the test fails and `radiosim-image-test` stays in the temporary directory, with the `image.bin` folder inside it. Under the new lines the exception unwinds the test body, the destructor of `dir` runs, and the folder goes with everything in it. The test still fails with the same exception, which is right, because only the cleanup was wrong.

The link test behaves the same way. Suppose `fs::create_symlink` throws after `file` has been written with `theirs` in it. Today `radiosim-link-test` and that file remain until the next run clears them. With an owning object they disappear when the test ends. On a run where everything works, both versions end with the folder gone, so a passing test looks no different from outside.

The C++ answer is to tie the folder to an object's lifetime. I add a small `ScratchFolder` class whose constructor clears and creates the folder and whose destructor removes it. A GoogleTest fixture with `SetUp` and `TearDown` would also clean up after a failure, but the fixture class would have to carry the suite's name. `MemoryImage` and `RadioSim` are separate suites, so that means two fixtures for one job, or a base class with two empty children. A local object needs neither, and both tests keep their names and their `TEST` macros.

The destructor needs care. Today a final `fs::remove_all(dir)` that fails throws, and the test fails. A destructor must not let that exception out, so I use the overload that takes a `std::error_code`. Discarding the code would quietly drop something the tests notice today, so I pass it to `EXPECT_FALSE` and print the path and the system's message. That is a non-fatal expectation, which is legal in a destructor, whereas an `ASSERT_` macro would not compile there cleanly because it returns a value expression from the function. The constructor keeps the throwing overloads, since a test without its folder has no reason to continue.

The class is not copyable, because two owners of one path would remove it twice, and the first removal could come while the other owner is still in use. It offers `operator/`, returning an `fs::path`, so expressions such as `dir / "image.bin"` and `dir / "planted"` read as they do now. I do not give it a conversion to `fs::path`, since one operator is all these tests need. The `fs` alias moves up beside the class, because the class and both tests use it.

While I am on the image test's scratch files, the path of `good.bin` deserves a name. It is spelled out six times, five of them with a `.string()` call and a pair of parentheses that make the line harder to read. A single `good` string serves `saveImage` and `loadImage`, which take a `const std::string&`, and it also opens the `std::ofstream` that appends the extra byte. The lambda captures by reference, so it can use `good` directly.

That lambda runs in a child process through `test::inChild`, so I have to consider whether the child could remove the parent's folder. The lambda catches `std::runtime_error` and returns a `bool`, so in the expected case nothing unwinds past it, and `inChild` probably ends the child without returning into the test body. The destructor of `dir` therefore runs in the parent alone. The `loadImage` check after the child also guards this: if the folder had vanished, a missing file would give the built-in image instead of the memory filled with `0x5A`.

I add no test for the helper, since its job is to support these two and they exercise it on every run. The image test still has to find `image.bin` as a directory and no `image.bin.tmp`, and the link test still has to find `planted` pointing at `/dev/null`. Those expectations keep their values. Apart from the class, the file only needs `<string>` and `<system_error>`, which I include directly because the new code names types from both.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "MemoryImage.h"
 #include "SimOptions.h"
@@ -10,6 +12,31 @@
 
 namespace qv::sim {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A folder for one test under the system's temporary one: empty when the test starts, and
+// removed with all it holds when the test ends, by a failure or an exception too.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    // A folder that cannot be removed fails the test, without an exception from here.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    fs::path operator/(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
 
 TEST(SimOptions, BadOptionsAreRefusedAndTheProgramsVersionIsNotTheRadios) {
     const std::vector<std::vector<std::string>> bad{
@@ -35,9 +62,7 @@
 
 // A memory that cannot be saved is said, and leaves no file and no half-written one behind.
 TEST(MemoryImage, ASaveThatFailsSaysSoAndKeepsTheOldFile) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "radiosim-image-test";
-    fs::remove_all(dir);
+    const ScratchFolder dir("radiosim-image-test");
     fs::create_directories(dir / "image.bin");
     SimulatedRadio::Memory memory{};
     memory.fill(0x5A);
@@ -46,31 +71,28 @@
     }
     EXPECT_TRUE(fs::is_directory(dir / "image.bin"));
     EXPECT_FALSE(fs::exists(dir / "image.bin.tmp"));
-    saveImage((dir / "good.bin").string(), memory);
-    EXPECT_EQ(loadImage((dir / "good.bin").string()), memory);
+    const std::string good = (dir / "good.bin").string();
+    saveImage(good, memory);
+    EXPECT_EQ(loadImage(good), memory);
     // A disk that fills up part-way, as the file-size limit makes it in a child.
     const auto failsToSave = [&] {
         try {
-            saveImage((dir / "good.bin").string(), SimulatedRadio::Memory{});
+            saveImage(good, SimulatedRadio::Memory{});
         } catch (const std::runtime_error&) {
             return true;
         }
         return false;
     };
     EXPECT_EQ(test::inChild(failsToSave, 100, false), 0);
-    EXPECT_EQ(loadImage((dir / "good.bin").string()), memory);
-    std::ofstream(dir / "good.bin", std::ios::app) << 'x';
-    EXPECT_THROW(loadImage((dir / "good.bin").string()), std::runtime_error);
-    fs::remove_all(dir);
+    EXPECT_EQ(loadImage(good), memory);
+    std::ofstream(good, std::ios::app) << 'x';
+    EXPECT_THROW(loadImage(good), std::runtime_error);
 }
 
 // --link never takes a path that is there already, whatever it is: a file, or a link someone
 // planted to take the tool's line. Both stay as they were.
 TEST(RadioSim, RefusesALinkPathThatIsThere) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "radiosim-link-test";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder dir("radiosim-link-test");
     std::ofstream(dir / "file") << "theirs";
     fs::create_symlink("/dev/null", dir / "planted");
     for (const fs::path& path : {dir / "file", dir / "planted"}) {
@@ -90,7 +112,6 @@
     std::ifstream file(dir / "file");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "theirs");
     EXPECT_EQ(fs::read_symlink(dir / "planted"), "/dev/null");
-    fs::remove_all(dir);
 }
 
 }  // namespace
